The headless checks of the MySQL login dialog cover a run whose connect fails, but no run whose stored fields connect. That is the outcome unattended runs depend on, so a regression there would go unnoticed. Cover a successful headless connect to an existing database, including the connection it leaves open and the settings it saves. Also check that the failed run leaves no settings file behind.

The present headless checks describe one outcome. The first record has the text "Connect", the second carries `MsgIcon::Error`, and the third is a "window" record with the text "Cancel". After that the dialog is not visible and the connection is not open. This proves that a headless run gives up cleanly, but it says nothing about a headless run whose fields are right. `Connect()` is documented to return true when the dialog closed with OK, and that result is what an unattended start relies on.

The gap matters because headless mode takes its own route through `Connect()`: it asks `pressWithoutShowing` instead of showing the window. Suppose the dialog pressed "Connect", connected, and then pressed "Cancel" as well. The failing case could not reveal this, because there "Cancel" is the expected last record. With the new test, such a run gives two records where exactly one is required, and `Connect()` would probably return false as well. A correct run gives a single record of kind "window" with both caption and text "Connect".

I want a real connection here, so the new test uses `SKIP_WITHOUT_SERVER` and creates its own database through a separate admin connection. The name comes from `uniqueName` and goes into `dropDatabases`, so it is cleaned up like the other databases the tests create. The alternative is to call `bConnectClick` with `pressWindowButtons` set, but that bypasses `Connect()`, which is the function in question. I also leave out `cbDatabaseDropDown`, because nobody opens the list in a headless run and the stored database name has to be enough by itself.

A true return value alone is weak evidence, so the test also looks at what the run leaves behind. `SELECT DATABASE()` must give the created name, which shows that the session is on that database and not merely logged in to the server. In settings.ini, `database` must hold the same name and `savepassword` must be "0", because `fieldsFor` leaves `savePassword` false and the settings store booleans as "1" and "0". Keeping the option off also means that no password store is involved in this case.

The failed run needs the matching negative check. If it wrote settings.ini before pressing "Cancel", the present lines would still pass, since they look only at the records, the visibility and the connection. The dialog's documented states tie the written settings to acceptance, so a cancelled run should leave no such file, and `QFile::exists` on the settings folder plus "settings.ini" pins that down. This check needs no server. The dialog itself needs no change, because both expectations follow from its documented behaviour. Without a configured server, the new success case is skipped rather than failed.

@@ -204,6 +204,8 @@
     EXPECT_EQ(dialogs->records[2].text, "Cancel");
     EXPECT_FALSE(login.isVisible());
     EXPECT_FALSE(connection.isOpen());
+    // Only an accepted dialog writes its settings.
+    EXPECT_FALSE(QFile::exists(appState().SettingsFolder + "settings.ini"));
 }
 
 TEST_F(LoginDialogTest, ConnectsToAListedDatabaseAndSavesTheSettings) {
@@ -243,6 +245,35 @@
     EXPECT_EQ(ini.readString("mysql", "database"), db);
     EXPECT_EQ(ini.readString("mysql", "savepassword"), "1");
     EXPECT_FALSE(ini.valueExists("mysql", "password"));
+}
+
+// Headless with stored fields that do connect: Connect is the only button pressed, and the run
+// goes on with the chosen database selected and the settings written.
+TEST_F(LoginDialogTest, HeadlessConnectThatSucceedsIsAccepted) {
+    SKIP_WITHOUT_SERVER();
+    MySqlConnection admin;
+    ASSERT_TRUE(admin.connectTo(server)) << admin.lastError().toStdString();
+    const QString db = uniqueName("orv_headless_");
+    ASSERT_TRUE(admin.execute(TfrmMySQLLogin::createDatabaseSql(db)))
+        << admin.lastError().toStdString();
+    dropDatabases << db;
+
+    TfrmMySQLLogin login(connection);
+    login.setFields(fieldsFor(server, db));
+    dialogs->pressWindowButtons = true;
+    EXPECT_TRUE(login.Connect());
+    // A single record: no message, and no press of Cancel after the successful Connect.
+    ASSERT_EQ(dialogs->records.size(), 1);
+    EXPECT_EQ(dialogs->records[0].kind, "window");
+    EXPECT_EQ(dialogs->records[0].caption, "Connect");
+    EXPECT_EQ(dialogs->records[0].text, "Connect");
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.scalar("SELECT DATABASE()").toText(), db);
+    // fieldsFor leaves savePassword false, which is stored as "0".
+    ProfileIni ini(appState().SettingsFolder + "settings.ini");
+    EXPECT_EQ(ini.readString("mysql", "database"), db);
+    EXPECT_EQ(ini.readString("mysql", "savepassword"), "0");
 }
 
 // A database name the server doesn't have gives a message and leaves the dialog open with result
